The tests of `mypurge` look only at what has to disappear, so a command that also threw away layers and blocks still in use would pass them. They should also pin down what has to survive: a layer that a line in model space shares with a purged block, an empty layer that is the current one, and a folder drawing that is shown, while folder drawings that are merely defined go. The test of the folder insert should also check that the references it counts stand at the origin, as the `inall` test already does.

The purge test builds one block named `unused` with one line on the layer `only-in-block`, runs `mypurge`, and then checks that both names are gone. Both checks point the same way, because they ask for absence. Nothing in that test would notice a command that removes too much, and for a purge that is the more expensive mistake, since the user loses something the drawing still needs.

A concrete case shows the gap. Suppose `mypurge` erased every named block and every layer it could reach. Under the present lines `blocks().count(L"unused")` is 0 and `layers->has(L"only-in-block")` is false, so the test passes. With a layer `shared` that also carries a line in model space, the same faulty command makes `layers->has(L"shared")` false, and the new expectation fails.

What has to stay is not a guess of mine. The database's `purge` filter is documented to keep the current layer, and also any layer or block that an entity of any block names. `mypurge` is probably a loop around that filter, because the existing test relies on a second pass. I therefore expect only results that this rule gives, and I leave out kinds such as linetypes, since I have no check that tells me whether the command handles them.

For the shared layer I extend the existing setup instead of building a second one. The block gets two lines, one on `only-in-block` and one on `shared`, and a third line outside the block is put on `shared`. This is the sharpest form of the case: when the block goes, both layers lose a user, but only one of them loses its last user. A layer that has nothing to do with the purged block would say less about the second pass.

The order of the setup matters. The outside line is appended first through `append`, which closes it and returns its id. Both layers are then added and closed before any line names them, because `setLayer` looks the name up in the table. Only at the end do I open the outside line for write and move it to `shared`. I set the layer after the append because I would otherwise have to assume that `M_Append` leaves the layer of a new entity alone, which is probably true but not needed here. The result of that `setLayer` call is asserted, since a silent failure there would make the later expectation fail for a misleading reason.

The current layer deserves its own test. No entity lies on it, so a purge that looks only at entities would take it and leave the drawing with a current layer that no longer exists. The test adds a layer `current`, keeps the id that `add` gives back, makes it current with `setClayer` and runs the command. The layer must still be in the table afterwards. I keep this apart from the block test because it rests on a different reason for survival, and a failure should say which of the two reasons broke.

Blocks need a counterpart too, and the folder insert supplies one without any new way of making a block reference. The third argument of `InsertFolderDrawings` decides whether the drawings are also placed. The present table of cases shows this: with 0 and 0 the blocks `plan` and `road` exist with 0 references, and with 2 and 2 the same two blocks exist with 2 references. A drawing that is defined but not placed is exactly what a purge should take, and a placed one is what it should leave.

So the new test inserts the main folder with 0 and 0, and the subfolder `/old` with 0 and 1, into the same drawing. Before the purge the named blocks are `plan`, `road` and `site`, with one reference. After it only `site` is left, still with one reference. Having both kinds in one drawing is better than two separate runs, because the command has to tell them apart in a single call. I use `ASSERT_EQ` for the state before the purge: if the insert itself went wrong, the checks after the purge would mean nothing.

The folder insert test has a related weakness. It works on a fresh drawing for each case, but `blocks()` and `references()` read only the fixture's own `drawing.db`. The test therefore repeats both loops by hand. In the repeated version of the reference loop the position check is missing: it only increments `placed`, while `references()` also expects `r->position()` to equal the origin.

For the case with 1 and 1 this means that four references anywhere in model space satisfy the present lines, because `placed` is 4 wherever they stand. With the shared helper the count is still compared with 4, and each of the four must also be at the origin. The `inall` test already goes through `references()`, so the same demand on the direct call is not a new rule. It closes the difference between two ways of checking the same result.

I considered copying the position check into the loop of the folder test. That would be shorter, but it keeps two versions of the same reading code, and the missing check shows how such versions drift apart. Giving both helpers an overload that takes a `const AcDbDatabase&` is enough. The ids they need come from const accessors of the database, so a const reference works, and the overloads can be static because they use nothing else from the fixture.

The forms without an argument stay and pass `drawing.db` on. This keeps calls such as `blocks().count(L"unused")` as they are, and the new folder purge test reads naturally with them. The alternative of making every caller pass the database would touch tests that have no problem today.

I use the fixture's drawing for the purge tests and not a fresh one. The folder test needs a new working database for each case because its cases must not see each other's blocks. Each purge test needs only one drawing, and I would otherwise have to check that a command run by name follows a second drawing that is opened inside a test. Staying with the fixture's drawing avoids that question.

What the tests should pin down is then the boundary between used and unused. A block without a reference goes and one with a reference stays; a layer used only by the purged block goes, and one also used outside it stays; an empty layer stays when it is current. The existing expectations about `unused` and `only-in-block` remain with the same values, and in the folder test the expected block sets and reference counts are the ones already in the table.

@@ -66,9 +66,11 @@
     // the file mask was not applied.
     writeDrawing(folder.path() + L"/notes.txt");
   }
-  std::set<CString> blocks() const {
+  // The named blocks of a drawing: the fixture's own unless another is given.
+  std::set<CString> blocks() const { return blocks(drawing.db); }
+  static std::set<CString> blocks(const AcDbDatabase& db) {
     std::set<CString> names;
-    Opened<AcDbBlockTable> table(drawing.db.blockTableId(), AcDb::kForRead);
+    Opened<AcDbBlockTable> table(db.blockTableId(), AcDb::kForRead);
     for (AcDbObjectId id : table->recordIds()) {
       Opened<AcDbBlockTableRecord> record(id, AcDb::kForRead);
       std::wstring name;
@@ -81,9 +83,10 @@
   }
   // Counts the block references in model space and checks on the way that each stands at the
   // origin; entities of other kinds do not open as a reference and are passed over.
-  int references() const {
+  int references() const { return references(drawing.db); }
+  static int references(const AcDbDatabase& db) {
     int count = 0;
-    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
+    Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
     for (AcDbObjectId id : space->entityIds())
       if (Opened<AcDbBlockReference> r(id, AcDb::kForRead); r) {
         EXPECT_TRUE(r->position().isEqualTo(AcGePoint3d::kOrigin));
@@ -124,22 +127,9 @@
     // A new drawing for each case keeps the blocks and references of earlier cases out of the
     // counts. It has to be the working database, since that is where the insert writes.
     TestDrawing fresh;
-    AcDbDatabase& db = fresh.db;
     vexo::InsertFolderDrawings(folder.path(), c.recurse, c.show);
-    std::set<CString> names;
-    Opened<AcDbBlockTable> table(db.blockTableId(), AcDb::kForRead);
-    for (AcDbObjectId id : table->recordIds()) {
-      Opened<AcDbBlockTableRecord> record(id, AcDb::kForRead);
-      std::wstring name;
-      if (!record || record->getName(name) != Acad::eOk) continue;
-      if (name[0] != L'*') names.insert(CString(name.c_str()));
-    }
-    EXPECT_EQ(names, c.blocks) << c.recurse << " " << c.show;
-    int placed = 0;
-    Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
-    for (AcDbObjectId id : space->entityIds())
-      if (Opened<AcDbBlockReference> r(id, AcDb::kForRead); r) ++placed;
-    EXPECT_EQ(placed, c.references) << c.recurse << " " << c.show;
+    EXPECT_EQ(blocks(fresh.db), c.blocks) << c.recurse << " " << c.show;
+    EXPECT_EQ(references(fresh.db), c.references) << c.recurse << " " << c.show;
   }
 }
 
@@ -153,6 +143,20 @@
   pxaRunCommandLine(L"inall");
   EXPECT_EQ(blocks(), (std::set<CString>{L"plan", L"road"})) << transcript();
   EXPECT_EQ(references(), 2);
+}
+
+TEST_F(Utilities, MypurgeKeepsTheFolderDrawingsThatAreShownAndPurgesTheOthers) {
+  writeFolder();
+  // plan and road are only defined; site, from the subfolder, is placed in model space as well.
+  vexo::InsertFolderDrawings(folder.path(), 0, 0);
+  vexo::InsertFolderDrawings(folder.path() + L"/old", 0, 1);
+  // Without all three blocks before the purge, the checks after it would prove nothing.
+  ASSERT_EQ(blocks(), (std::set<CString>{L"plan", L"road", L"site"})) << out.text();
+  ASSERT_EQ(references(), 1) << out.text();
+  ScriptedAnswers scripted({});
+  pxaRunCommandLine(L"mypurge");
+  EXPECT_EQ(blocks(), (std::set<CString>{L"site"})) << out.text();
+  EXPECT_EQ(references(), 1) << out.text();
 }
 
 TEST_F(Utilities, TheLineDirectionGoesFromStartToEndAndIsZeroForOtherKinds) {
@@ -201,31 +205,56 @@
 }
 
 TEST_F(Utilities, MypurgePurgesWhatPurgingLeftUnusedToo) {
-  // A block whose only line lies on a layer nothing else uses: the layer goes on the second pass.
+  // A block with one line on a layer nothing else uses and one on a layer that a line in model
+  // space uses too: the first layer goes on the second pass, the shared one stays.
+  const AcDbObjectId outside = append(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(1, 5, 0)));
   {
     Opened<AcDbLayerTable> layers(drawing.db.layerTableId(), AcDb::kForWrite);
-    auto layer = std::make_unique<AcDbLayerTableRecord>();
-    layer->setName(L"only-in-block");
-    ASSERT_EQ(layers->add(layer.get()), Acad::eOk);
-    // The layer is in the table and closed before the line names it, since setLayer looks the name
-    // up there.
-    layer.release()->close();
+    for (const wchar_t* name : {L"only-in-block", L"shared"}) {
+      auto layer = std::make_unique<AcDbLayerTableRecord>();
+      layer->setName(name);
+      ASSERT_EQ(layers->add(layer.get()), Acad::eOk);
+      // The layer is in the table and closed before a line names it, since setLayer looks the
+      // name up there.
+      layer.release()->close();
+    }
     Opened<AcDbBlockTable> table(drawing.db.blockTableId(), AcDb::kForWrite);
     auto block = std::make_unique<AcDbBlockTableRecord>();
     block->setName(L"unused");
     AcDbObjectId blockId;
     ASSERT_EQ(table->add(blockId, block.get()), Acad::eOk);
-    auto line = std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-    line->setLayer(L"only-in-block");
-    ASSERT_EQ(block->appendAcDbEntity(line.get()), Acad::eOk);
-    line.release()->close();
+    for (const wchar_t* name : {L"only-in-block", L"shared"}) {
+      auto line = std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+      line->setLayer(name);
+      ASSERT_EQ(block->appendAcDbEntity(line.get()), Acad::eOk);
+      line.release()->close();
+    }
     block.release()->close();
+    Opened<AcDbLine> outsideLine(outside, AcDb::kForWrite);
+    ASSERT_EQ(outsideLine->setLayer(L"shared"), Acad::eOk);
   }
   ScriptedAnswers scripted({});
   pxaRunCommandLine(L"mypurge");
   EXPECT_EQ(blocks().count(L"unused"), 0u) << out.text();
   Opened<AcDbLayerTable> layers(drawing.db.layerTableId(), AcDb::kForRead);
   EXPECT_FALSE(layers->has(L"only-in-block")) << out.text();
+  EXPECT_TRUE(layers->has(L"shared")) << out.text();
+}
+
+TEST_F(Utilities, MypurgeKeepsTheCurrentLayerThoughNothingLiesOnIt) {
+  AcDbObjectId layerId;
+  {
+    Opened<AcDbLayerTable> layers(drawing.db.layerTableId(), AcDb::kForWrite);
+    auto layer = std::make_unique<AcDbLayerTableRecord>();
+    layer->setName(L"current");
+    ASSERT_EQ(layers->add(layerId, layer.get()), Acad::eOk);
+    layer.release()->close();
+  }
+  ASSERT_EQ(drawing.db.setClayer(layerId), Acad::eOk);
+  ScriptedAnswers scripted({});
+  pxaRunCommandLine(L"mypurge");
+  Opened<AcDbLayerTable> layers(drawing.db.layerTableId(), AcDb::kForRead);
+  EXPECT_TRUE(layers->has(L"current")) << out.text();
 }
 
 }  // namespace
